The code that compares two runs has three ways of saying "this never happened". First losses arrive as optionals in maps that list every cop. Both maps are then padded with each other's names, and the times are turned into a reserved number so they can be compared. The log walk repeats the same end-of-log condition for each log and handles the ending in three separate returns. Please simplify this so that a missing time is represented in one way and each rule is stated once. The sentences, their order and the parting time must stay as they are.

CompareRuns has a small job: for each cop, hold his first loss in the played run against his first loss in the other run, and write a sentence when the two differ. The present lines take a long way round to do it. FirstLosses returns a map from name to an optional time, with an empty entry for a cop who never lost the player. CompareRuns then runs try_emplace over both maps in both directions, so that each holds the other's names. Only after that does it loop, and there it turns each optional into a plain number, with UINT32_MAX standing for "never".

So absence has three forms within a few lines: a missing key, an empty optional and a reserved number. The try_emplace loops turn the first form into the second, and value_or turns the second into the third. None of these steps adds information, because an optional already compares correctly: two empty ones are equal, an empty one differs from a set one, and two set ones compare by value. The sentinel also makes the three branches harder to read, since a and b do not say which run they belong to.

I want one map keyed by cop name whose value holds both times. A small struct, LossTimes, with the optionals played and other is enough. CompareRuns fills it with one loop over each run's first losses, and indexing the map creates the entry when the name is new. That replaces the padding: a cop found in only one run has the other field empty, which is exactly "he did not lose you there". I prefer a struct to std::pair because loss.played and loss.other read better in the branches than first and second.

With that in place, FirstLosses no longer needs to list cops who never lost the player. Such a cop is either absent from the other run's losses as well, in which case both sides are "never" and he gets no sentence today either, or he did lose the player in the other run, in which case that run's loop creates his entry. The function can therefore return plain times. Its inner loop becomes a single try_emplace for each loss up to untilMs. Since try_emplace does not overwrite, the first loss found stays, also when a name comes up twice, which is what the present check on first ensures.

This also gives an invariant that the last branch depends on. Each entry in the combined map is created by an assignment of a time, so at least one of its two fields is set. When the two differ and other is empty, played must hold a value, and dereferencing it is safe. I put that in a comment beside the map, because a later change that enters cops without a time would not break the comparison but could make the reasoning less obvious.

Take the change "SightRange=30" and a cop2 who first loses the player at 19000 ms in the played run and at 12400 ms in the other. Today a is 19000 and b is 12400, so the first branch writes that he would have lost you at Seconds(12400) instead of Seconds(19000). With the new lines, loss.played is 19000 and loss.other is 12400, and the first branch builds the same text. If cop2 does not lose him in the played run, a is UINT32_MAX today and the second branch adds "(he did not lose you)". Afterwards loss.played is empty and the second branch is chosen again.

PartingMs has the same kind of repetition. It spells out the condition for a log still running once for a and once for b, keeps only a bool, and then reads runMs again in two of its three early returns. A helper, LineMs, can give the time of line i, or nothing when the log is past its last line or that line is later than untilMs. One return then covers the endings: if either time is missing, return the one that is there, and if both are missing, the result is empty.

For example, let the played log have three lines, let the other log have the same three and a fourth at 4800, and let untilMs be 5000. At index 3 the present code finds aOn false and bOn true, and returns 4800 from b[i].runMs. With the helper, aMs is empty and bMs is 4800, so the single return gives 4800 too. If that fourth line were at 5200, both would be empty and the runs would not part. I leave the comparison of two running lines alone, as it needs both the time and the text and is already stated once.

I considered std::mismatch over the two logs, but each log would first have to be cut at untilMs, and the ending cases would still need handling afterwards. Walking both in step with the helper is shorter and keeps the present order of checks. One theoretical difference remains in the loss comparison: a loss at exactly UINT32_MAX ms counts as "never" today and would count as a loss afterwards. That is a run of more than 49 days, so I accept it.

The signature of CompareRuns does not change, so the play session and the existing tests call it as before. Tests should pin down the three sentence forms word for word, a cop who appears in only one of the runs, and a cop who never loses the player in either run and so gets no sentence. For the parting time, they should cover logs that end together, one log that ends first, and a line just past untilMs that must not count.

@@ -2,7 +2,8 @@
  * Compares two run outcomes cut at the same time: the first time their logs differ, and for each
  * cop how his first loss of the player moved, appeared or vanished. Each result is phrased as a
  * sentence naming the setting change. FirstLosses reads the per-cop stories that TellRun gives,
- * and PartingMs walks both logs line by line in step.
+ * CompareRuns pairs the losses of the two runs by cop, and PartingMs walks both logs line by line
+ * in step.
  */
 #include "play/run_comparison.h"
 
@@ -23,19 +24,23 @@
     return text;
 }
 
-// Each cop's first loss of the player up to the time, by his name; none for a cop who never lost him.
-std::map<std::string, std::optional<std::uint32_t>> FirstLosses(const RunOutcome& outcome,
-                                                                std::uint32_t untilMs) {
-    std::map<std::string, std::optional<std::uint32_t>> out;
+// Each cop's first loss of the player up to the time, by his name; a cop who never lost him is left out.
+std::map<std::string, std::uint32_t> FirstLosses(const RunOutcome& outcome, std::uint32_t untilMs) {
+    std::map<std::string, std::uint32_t> out;
     for (const CopStory& cop : TellRun(outcome).cops) {
-        // Indexing creates an empty entry, so a cop who never lost him is still listed. A repeated
-        // name keeps the first loss found.
-        std::optional<std::uint32_t>& first = out[cop.cop];
         for (const auto& [ms, lost] : cop.turns) {
-            if (lost && ms <= untilMs && !first) first = ms;
+            // try_emplace does not overwrite, so the first loss found stays, also for a repeated name.
+            if (lost && ms <= untilMs) out.try_emplace(cop.cop, ms);
         }
     }
     return out;
+}
+
+// The time of line i; none once the log has ended, at its last line or at its first line after untilMs.
+std::optional<std::uint32_t> LineMs(const std::vector<LoggedLine>& log, std::size_t i,
+                                    std::uint32_t untilMs) {
+    if (i >= log.size() || log[i].runMs > untilMs) return std::nullopt;
+    return log[i].runMs;
 }
 
 std::optional<std::uint32_t> PartingMs(const RunOutcome& played, const RunOutcome& other,
@@ -44,18 +49,22 @@
     const auto& b = other.record.log;
     // The loop ends only through a return. Both logs are read at the same index.
     for (std::size_t i = 0;; ++i) {
-        const bool aOn = i < a.size() && a[i].runMs <= untilMs;
-        const bool bOn = i < b.size() && b[i].runMs <= untilMs;
-        // A log counts as ended at its last line or at its first line after untilMs.
-        if (!aOn && !bOn) return std::nullopt;
-        // When one log ends before the other, the parting is the time of the other's next line.
-        if (!aOn) return b[i].runMs;
-        if (!bOn) return a[i].runMs;
+        const std::optional<std::uint32_t> aMs = LineMs(a, i, untilMs);
+        const std::optional<std::uint32_t> bMs = LineMs(b, i, untilMs);
+        // When one log ends before the other, the parting is the time of the other's next line; when
+        // both end together there is none.
+        if (!aMs || !bMs) return aMs ? aMs : bMs;
         // Lines that differ in time or text part at the earlier of the two times. For example,
         // a[3] at 5000 and b[3] at 4800 give 4800.
         if (a[i].runMs != b[i].runMs || a[i].text != b[i].text) return std::min(a[i].runMs, b[i].runMs);
     }
 }
+
+// One cop's first loss of the player in each of the two runs; none where he never lost him.
+struct LossTimes {
+    std::optional<std::uint32_t> played;
+    std::optional<std::uint32_t> other;
+};
 
 }  // namespace
 
@@ -63,27 +72,21 @@
                           std::uint32_t untilMs) {
     RunComparison out;
     out.partsAtMs = PartingMs(played, other, untilMs);
-    auto was = FirstLosses(played, untilMs);
-    auto would = FirstLosses(other, untilMs);
-    // Each map receives the other's cop names, so a cop found in only one run is compared against
-    // "never".
-    for (const auto& [cop, at] : would) was.try_emplace(cop);
-    for (const auto& [cop, at] : was) would.try_emplace(cop);
-    for (const auto& [cop, before] : was) {
-        // UINT32_MAX marks "never lost him", letting the three sentence forms below be chosen by
-        // comparison.
-        const std::uint32_t never = UINT32_MAX;
-        const std::uint32_t a = before.value_or(never);
-        const std::uint32_t b = would[cop].value_or(never);
+    // A cop is entered only with a loss, so at least one of his two times is set.
+    std::map<std::string, LossTimes> losses;
+    for (const auto& [cop, ms] : FirstLosses(played, untilMs)) losses[cop].played = ms;
+    for (const auto& [cop, ms] : FirstLosses(other, untilMs)) losses[cop].other = ms;
+    for (const auto& [cop, loss] : losses) {
         // A cop whose first loss is unchanged gets no sentence.
-        if (a == b) continue;
+        if (loss.played == loss.other) continue;
         const std::string head = "with " + change + " " + cop + " would ";
-        if (a != never && b != never) {
-            out.cops.push_back(head + "have lost you at " + Seconds(b) + " instead of " + Seconds(a));
-        } else if (b != never) {
-            out.cops.push_back(head + "have lost you at " + Seconds(b) + " (he did not lose you)");
+        if (loss.played && loss.other) {
+            out.cops.push_back(head + "have lost you at " + Seconds(*loss.other) + " instead of " +
+                               Seconds(*loss.played));
+        } else if (loss.other) {
+            out.cops.push_back(head + "have lost you at " + Seconds(*loss.other) + " (he did not lose you)");
         } else {
-            out.cops.push_back(head + "not have lost you (he lost you at " + Seconds(a) + ")");
+            out.cops.push_back(head + "not have lost you (he lost you at " + Seconds(*loss.played) + ")");
         }
     }
     return out;
